Any thread may record into the binary trace, but the recorder's state is not kept consistent while another thread clears the buffer, changes a mask, initialises the recorder or reads it out. A late record can land in a buffer that was just emptied, overlap newer records, or show up in the used count before its bytes are there. Please make these operations safe against concurrent recording. The used count should cover complete records only, and after a mask change the emptied buffer should hold no record that the new mask excludes. Single-threaded results, the record layout and what the output hook receives must stay the same.

The recorder promises that any thread may record, and append is written with that in mind: it does the room check and the reservation under the GKI lock. The lock ends there, though. The bytes of the record go into the buffer after GKI_unlock, through a pointer taken while the lock was held. BTTRC_TraceInit, BTTRC_ClearRAMBuffer, BTTRC_SetTraceMask, BTTRC_GetRAMBuffer and bttrc_reset touch the same fields without taking the lock at all. So the lock protects two recording threads from each other, but not a recording thread from anyone who changes or reads the state.

The simplest failure needs only one recording thread and one reader. Take an empty buffer and a BTTRC_StackTrace1 call with one 8-bit argument. The record takes 9 + 1 = 10 bytes, so append sets rec.used to 10 and releases the lock. If BTTRC_GetRAMBuffer runs at that moment, it reports 10 used bytes, and all ten may still be zero because put_be has not run yet. The reader then sees what looks like a record with time stamp 0 and layer 0, although record never lets layer 0 through.

Clearing is worse, because the damage lasts. Suppose 20 bytes are used and thread A reserves the 10 bytes at offset 20. Thread B then clears the buffer, and the position goes back to 0. Two more 10-byte records fill offsets 0 to 19, and a third one gets offset 20. Thread A still holds its old pointer to offset 20, so its bytes and those of the third record are written over each other. The result can be a record with the layer of one call and the value of another.

BTTRC_ClearRAMBuffer also has a smaller window of its own. It wipes the buffer first and calls reset_position afterwards, and reset_position sets rec.used before rec.write. A record that reserves its space between those two assignments counts from 0 but writes at the old position. That breaks the rule stated in Recorder, that write equals start + used while recording. BTTRC_TraceInit has the same problem spread over more assignments, since size, start, mode and position change one after another.

Masks bring in a logical race as well. With BTTRC_SetTraceMask(BTTRC_ALL_LAYERS, 0x41) every layer mask becomes 0x01 and the buffer is emptied. A thread recording type 0x02 may have passed the mask test in record just before that, while the mask was still 0x3F. Its append then runs after the clear and stores a type 0x02 record, although the caller has just asked for a buffer with type 0x01 only.

Taking the lock in the functions that clear and read is necessary, but on its own it would not be enough. As long as append writes after it has released the lock, a clear that takes the lock properly can still slip in between the reservation and the write. Either the write has to move under the lock, or the other functions have to wait for outstanding writers. A counter of pending writers would mean waiting inside a clear, and the GKI rules forbid waiting for a task while holding the lock. So I move the write under the lock.

To keep that critical section short, I build the record in a local array first and only copy it into place under the lock. The largest record has 10 fixed bytes and six 4-byte values, so 34 bytes are enough. The size then follows from how far the pointer has moved, which means the separate size calculation can go. The price is that a record that finds the buffer full is now encoded before it is dropped. That is a few byte stores, and I accept it.

Encoding outside the lock also means that GKI_get_os_tick_count is still called without it. I want to keep that, because the clock behind it probably has locking of its own, and I do not want to introduce a lock order here. Two threads can therefore still store their records in the opposite order to their time stamps. The present code allows the same thing, since it reads the tick count after releasing the lock.

For the mask race, append repeats the mask and mode tests once it holds the lock. The tests in record stay where they are, because they keep a filtered call cheap: it returns without taking the lock. Since record keeps reading the masks without the lock, they become atomics, as the mode already is. This rules out memset and memcpy on the mask array, so a small helper sets the layer masks and BTTRC_GetTraceHdr loads them one at a time. Only the first BTTRC_NUM_LAYERS entries ever receive a nonzero value, so the helper need not touch the spare entries after them.

With the lock held throughout, BTTRC_SetTraceMask changes the masks and empties the buffer as one step. It calls BTTRC_ClearRAMBuffer, which takes the lock again; that is fine because the GKI lock is re-entrant. In the example above, the type 0x02 record either gets in before the change and is wiped, or reaches append afterwards and fails 0x02 & 0x01. In the clearing example, thread A's record is either complete at offset 20 before the wipe, or it gets a fresh position after it. No recording thread holds a buffer pointer across a clear any more.

BTTRC_GetRAMBuffer takes the lock too, so the used count and the buffer address belong together. In the first example it now reports 0, or it reports 10 with the ten bytes in place. The function still hands out the live buffer, so a later clear still wipes the bytes the caller is looking at. That is how the interface works, and I leave it alone. BTTRC_GetTraceHdr also takes the lock, so that the wrap marker and the masks come from the same state.

The output hook must stay outside the lock, since a hook can do anything, including wait. record therefore still calls it after append has returned, with the same arguments. A record that passes the first mask test and is then turned away by the second one still reaches the hook, just as a record dropped for lack of room does today. I say so in the comment on record, because it is a new reason for the two outputs to differ.

The wipe now runs with the GKI lock held, so clearing a very large buffer delays other users of that lock for the length of one memset. Clearing and initialising are rare, and doing the wipe outside the lock would need an extra state in which records are refused. I do not think that is worth it here. Every critical section uses a scope guard, because append now has several early returns under the lock. The header's remark that a record's space is reserved under the lock and written after describes the old split, and should be reworded separately.

For a single thread nothing changes: the same bytes land at the same offsets, a record that does not fit is still dropped, and the conditions for resetting the position are the same. The AVDT layer's trace calls and the tests that read the RAM buffer should not notice anything. A new test should let several threads record 10-byte records while another thread clears the buffer and changes masks. After joining them, it should walk the used bytes and check that each record parses, that its layer matches its value, and that after a final mask change no excluded type remains. GKI has to be initialised in that test, because the lock does nothing before GKI_init.

@@ -24,8 +24,11 @@
 // The light-stack IPC dispatcher's error word: the device manager's.
 constexpr UINT32 kTraceTypeError = 0x00040000;
 
+// Every change of rec is made under the GKI lock, and so is every read of its plain fields. The
+// masks and the mode are atomic because record also reads them without the lock, to turn a
+// filtered call away cheaply.
 struct Recorder {
-  UINT8 masks[kMaskBytes];
+  std::atomic<UINT8> masks[kMaskBytes];
   UINT32 size;
   UINT8* start;
   // While recording, write equals start + used and used stays within size; the room check in
@@ -44,6 +47,31 @@
 
 bool recording(UINT8 mode) { return mode == kModeRam || mode == kModeRamAndOutput; }
 
+// The longest record: the fixed part with the extra kinds byte, then six values of kind 3, which
+// is 10 + 6 * 4 = 34 bytes.
+constexpr int kMaxRecordBytes = 10 + 4 * BTTRC_MAX_ARGS;
+
+// Holds the GKI lock for one scope. The lock is re-entrant, so these scopes may nest.
+class ScopedGkiLock {
+ public:
+  ScopedGkiLock() { GKI_lock(); }
+  ~ScopedGkiLock() { GKI_unlock(); }
+  ScopedGkiLock(const ScopedGkiLock&) = delete;
+  ScopedGkiLock& operator=(const ScopedGkiLock&) = delete;
+};
+
+// Gives every layer the same mask. The entries past the last layer are never set and stay 0. The
+// caller holds the GKI lock.
+void set_layer_masks(UINT8 mask) {
+  for (int i = 0; i < BTTRC_NUM_LAYERS; ++i) rec.masks[i] = mask;
+}
+
+// `layer` is a valid layer id.
+bool mask_passes(UINT8 layer, UINT8 type) {
+  return (type & rec.masks[layer - 1].load() & BTTRC_MASK_BITS) != 0;
+}
+
+// The caller holds the GKI lock.
 void reset_position(void) {
   rec.used = 0;
   rec.write = rec.start;
@@ -65,24 +93,10 @@
 }
 
 void append(UINT8 layer, UINT8 type, UINT16 id, const tBTTRC_ARG* args, int count) {
-  // The fixed part comes first, then the values: three arguments of kinds 1, 2 and 3 need 10 + 1 +
-  // 2 + 4 = 17 bytes.
-  UINT32 size = count > 2 ? 10 : 9;
-  for (int i = 0; i < count; ++i) size += static_cast<UINT32>(value_bytes(args[i].kind));
-  // The room check and the reservation under one lock: two records that both passed a check
-  // made before the lock could together overrun the buffer.
-  GKI_lock();
-  // Comparing with the space left avoids the overflow that adding size to used could cause.
-  if (rec.start == nullptr || size > rec.size - rec.used) {
-    GKI_unlock();
-    return;  // a full buffer drops the record
-  }
-  UINT8* p = rec.write;
-  rec.write += size;
-  rec.used += size;
-  GKI_unlock();
-
-  p = put_be(p, GKI_get_os_tick_count(), 4);
+  // The record is put together here first, so that the lock is held only for the copy and the
+  // clock is read without it.
+  UINT8 bytes[kMaxRecordBytes];
+  UINT8* p = put_be(bytes, GKI_get_os_tick_count(), 4);
   *p++ = layer;
   *p++ = type;
   p = put_be(p, id, 2);
@@ -93,13 +107,30 @@
   *p++ = static_cast<UINT8>((count << 4) | (kinds >> 8));
   if (count > 2) *p++ = static_cast<UINT8>(kinds);
   for (int i = 0; i < count; ++i) p = put_be(p, args[i].value, value_bytes(args[i].kind));
-}
-
-// The hook gets each record that passes the mask, even one that append drops for lack of room or
-// that the mode keeps out of RAM.
+  // The fixed part and the values: three arguments of kinds 1, 2 and 3 give 10 + 1 + 2 + 4 = 17
+  // bytes.
+  const UINT32 size = static_cast<UINT32>(p - bytes);
+
+  // The checks, the copy and the new position under one lock: a clear or a new buffer comes either
+  // before the whole record or after it, and the used count never covers unwritten bytes.
+  const ScopedGkiLock lock;
+  // The mode or the mask may have changed since record tested them. Without this second test a
+  // record that the new mask excludes could enter the buffer just emptied for that mask.
+  if (!recording(rec.mode.load()) || !mask_passes(layer, type)) return;
+  // Comparing with the space left avoids the overflow that adding size to used could cause. A full
+  // buffer drops the record.
+  if (rec.start == nullptr || size > rec.size - rec.used) return;
+  std::memcpy(rec.write, bytes, size);
+  rec.write += size;
+  rec.used += size;
+}
+
+// The hook gets each record that passes the mask here, even one that append drops for lack of room
+// or because the mask or the mode has just changed, or that the mode keeps out of RAM. It is called
+// without the GKI lock.
 void record(UINT8 layer, UINT8 type, UINT16 id, const tBTTRC_ARG* args, int count) {
   if (type == 0 || layer == 0 || layer > BTTRC_NUM_LAYERS) return;
-  if ((type & rec.masks[layer - 1] & BTTRC_MASK_BITS) == 0) return;
+  if (!mask_passes(layer, type)) return;
   if (recording(rec.mode.load())) append(layer, type, id, args, count);
   output_hook.load()(layer, type, id, args, count);
 }
@@ -107,8 +138,9 @@
 }  // namespace
 
 void BTTRC_TraceInit(UINT32 size, UINT8* p_buf, UINT8 mode) {
-  std::memset(rec.masks, 0, sizeof rec.masks);
-  std::memset(rec.masks, BTTRC_MASK_BITS, BTTRC_NUM_LAYERS);
+  // One lock for all of it: no record may combine the old position with the new buffer.
+  const ScopedGkiLock lock;
+  set_layer_masks(BTTRC_MASK_BITS);
   // Without a buffer the size is forced to 0, whatever the caller passed.
   rec.size = p_buf != nullptr ? size : 0;
   rec.start = p_buf;
@@ -118,13 +150,19 @@
 }
 
 void BTTRC_ClearRAMBuffer(void) {
+  // The wipe and the new position belong together: a record stored between them would be left
+  // behind past the used count.
+  const ScopedGkiLock lock;
   if (rec.start != nullptr && rec.size != 0) std::memset(rec.start, 0, rec.size);
   if (recording(rec.mode.load())) reset_position();
 }
 
 void BTTRC_SetTraceMask(UINT8 layer, UINT8 mask) {
+  // Held until the buffer is cleared as well, so that the new masks and the emptied buffer take
+  // effect as one step.
+  const ScopedGkiLock lock;
   if (layer == BTTRC_ALL_LAYERS)
-    std::memset(rec.masks, mask & BTTRC_MASK_BITS, BTTRC_NUM_LAYERS);
+    set_layer_masks(mask & BTTRC_MASK_BITS);
   else if (layer >= 1 && layer <= BTTRC_NUM_LAYERS)
     rec.masks[layer - 1] = mask & BTTRC_MASK_BITS;
   // Runs even when the layer id matched nothing (0 or 76 to 254), so such a call still zeroes the
@@ -132,8 +170,10 @@
   BTTRC_ClearRAMBuffer();
 }
 
-// Hands out the live buffer, not a copy; either output pointer may be null.
+// Hands out the live buffer, not a copy; either output pointer may be null. The used count covers
+// complete records only, and they stay in place until the next clear, mask change or init.
 void BTTRC_GetRAMBuffer(UINT32* p_used, UINT8** pp_buf) {
+  const ScopedGkiLock lock;
   if (p_used != nullptr) *p_used = rec.used;
   if (pp_buf != nullptr) *pp_buf = rec.start;
 }
@@ -146,9 +186,11 @@
   const int m = n - BTTRC_HDR_MIN;
   UINT8* p = p_dst;
   std::memcpy(p, kHdrText, kHdrTextLen);
+  // The wrap marker and the masks of one and the same state.
+  const ScopedGkiLock lock;
   p = put_be(p + kHdrTextLen, static_cast<UINT32>(rec.wrap), 4);
   *p++ = static_cast<UINT8>(m);
-  std::memcpy(p, rec.masks, static_cast<size_t>(m));
+  for (int i = 0; i < m; ++i) *p++ = rec.masks[i].load();
   return static_cast<UINT16>(n);
 }
 
@@ -225,7 +267,8 @@
 void bttrc_set_output_hook(tBTTRC_OUTPUT_HOOK* p_hook) { output_hook = p_hook != nullptr ? p_hook : no_output; }
 
 void bttrc_reset(void) {
-  std::memset(rec.masks, 0, sizeof rec.masks);
+  const ScopedGkiLock lock;
+  set_layer_masks(0);
   rec.size = 0;
   // The buffer is only forgotten, not freed; it stays the caller's.
   rec.start = nullptr;
